When a SHA-256 digest cannot be computed, the Panic says only "SHA-256 digest failed". That text is the same whether OpenSSL offers no SHA256, the context is missing, or a digest call fails. Make the message name the step that failed and include the reason OpenSSL recorded, if any. A setup failure should give the same explanation on every later call in that thread.

In `digest()`, six different conditions share one throw: a null `md_`, a null `ctx_`, a failed init, update or final call, and a length other than 32. Each of them produces the text "SHA-256 digest failed". OpenSSL normally puts a code describing the failure on the calling thread's error queue, but the present code never reads it. A Panic means a broken invariant, and it reaches Python users as a PanicException. The message is therefore probably all that someone has when diagnosing, say, an OpenSSL configuration that does not provide SHA256.

I split the condition so that each check passes its own short description to a private helper, `fail`, together with an OpenSSL error code. The helper keeps the existing words as the start of the message, so anything that looks for that beginning still matches, and the exception type remains Panic. A nonzero code is turned into text with `ERR_error_string_n` and appended. `EVP_MD_fetch` already requires OpenSSL 3, so `openssl/err.h` brings in no new dependency.

Setup failures need separate care. The object belongs to the thread and is built once, so a failed fetch records its error once, while `digest()` may be called many times afterwards. If I read the queue at the throw, a later call could find it emptied or find an unrelated error on top. I therefore save the code in `setup_error_` as the object is built. Its initialiser can test `md_` and `ctx_` because it is declared after them, and members are initialised in declaration order. I store the numeric code rather than a string, so saving it allocates nothing and cannot throw.

Suppose the fetch fails with code 0x0308010C. Today the message is "SHA-256 digest failed". With the change it is "SHA-256 digest failed: OpenSSL offers no SHA256: error:0308010C:digital envelope routines::unsupported", and the second call in that thread gives the same text. If the final call succeeds but reports 20 bytes, the message ends with "the digest is not 32 bytes long". That case passes code 0, because no OpenSSL call has failed and any error still queued would be misleading. For a successful message such as "abc", the same three EVP calls run in the same order, so the digest does not change.

I use `ERR_peek_last_error` rather than a function that removes entries, because other code in the process may share this queue and the present code leaves it alone too. The cost is that a failing init, update or final call that records nothing could be given an older error; the step name is still correct then. A test should pin that ordinary digests are unchanged. The setup failure is harder to provoke: it probably needs a separate process whose OpenSSL configuration lacks SHA256, which should hash twice and compare the two messages.

@@ -6,6 +6,7 @@
  */
 #include "hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #ifdef __SSE2__
@@ -36,19 +37,41 @@
   [[gnu::noipa]] Digest digest(std::string_view bytes) {
     Digest d;
     unsigned int len = 0;
+    if (!md_) fail("OpenSSL offers no SHA256", setup_error_);
+    if (!ctx_) fail("no digest context", setup_error_);
     // EVP_DigestInit_ex2 resets the same context for each message, so the context is reused
     // without allocating.
-    if (!md_ || !ctx_ || EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx_, d.bytes.data(), &len) != 1 || len != 32) {
-      throw Panic("SHA-256 digest failed");
+    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) fail("cannot start the digest", ERR_peek_last_error());
+    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) {
+      fail("cannot add the message", ERR_peek_last_error());
     }
+    if (EVP_DigestFinal_ex(ctx_, d.bytes.data(), &len) != 1) {
+      fail("cannot finish the digest", ERR_peek_last_error());
+    }
+    // No OpenSSL call has failed here, so a queued error would not be about this.
+    if (len != 32) fail("the digest is not 32 bytes long", 0);
     return d;
   }
 
  private:
+  // Throws the Panic that names the failed step, followed by OpenSSL's text for `code` unless
+  // that is 0.
+  [[noreturn]] static void fail(const char* step, unsigned long code) {
+    std::string message = "SHA-256 digest failed: ";
+    message += step;
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message.append(": ").append(reason);
+    }
+    throw Panic(message);
+  }
+
   EVP_MD* md_;
   EVP_MD_CTX* ctx_;
+  // Why a pointer above is null, or 0. Saved at construction, since the thread's error queue may
+  // have changed by a later digest(). Declared after both pointers because it reads them.
+  unsigned long setup_error_ = md_ && ctx_ ? 0 : ERR_peek_last_error();
 };
 
 // Each thread owns its context, so sha256 needs no lock.
